The callback handler tests do not check what happens when a host returns text that is not valid UTF-8. Model replies, tool output and agent loop replies should come back with the bad bytes replaced by U+FFFD and valid text untouched. A recalled memory entry with such content should fail with the reader's message. Please cover both, because the two results must not be confused.

The library treats invalid UTF-8 from a host in two different ways. A top-level text result, meaning a model reply, tool output or loop reply, is kept with each invalid sequence turned into U+FFFD. The strings inside a recalled list of memory entries belong to a serialised value, where invalid UTF-8 is a reading error. The recall cases exercise a result the host never wrote, kind 5 and two spare bytes, but the key and content they carry are plain ASCII. If someone made the list reader lenient, or made the text results strict, these cases would probably still pass.

For the text results I want one test that goes through LlmHandlerProxy, ToolHandlerProxy and AgentLoopHandlerProxy. All three should apply the same rule, but each is its own class, so a check on one of them says little about the others. I could put a row in the table that judges status codes instead, but that table is about codes, and this question concerns the bytes of a successful reply. Each handler gets its own HostObject, so I can also check that every handle is given back exactly once.

The input needs some care. A truncated multi-byte sequence raises the question of how many replacement characters it should become, and I do not want this test to settle that. FF and FE can never occur in UTF-8, so each is one invalid sequence by itself. The host therefore sends a, FF, b, FE and then C3 A9, which is a valid two-byte character. The expected text is a, EF BF BD, b, EF BF BD, C3 A9. The valid character at the end shows that a non-ASCII character survives, and the letter b shows that the text after a bad byte is kept.

For recall, the existing table is the right place, because it already compares the reader's text inside the CallbackError wrapper. Two cases are useful, since the reader has two messages. With content of 63 FF, the expected failure is "invalid utf-8 sequence of 1 bytes from index 1". With content of 63 E2 82, where a three-byte character is cut short, it is "incomplete utf-8 byte sequence from index 1". Both contents start with a valid c, so the index must be counted from the start of the string and not from the start of the buffer. The kind and the trailing fields are the same well-formed bytes that the one-entry case uses, so the content is the only fault in each list.

The string literals are the main thing to get wrong. A hex escape takes every hex digit that follows it, so FF followed directly by the letter b has to be split into two literals. The list prefixes contain nul bytes and need explicit lengths: 15 for the first case, which is 4 for the count, 5 for the key and 6 for the content, and 16 for the second. No new include is needed, and the expectations follow the documented behaviour of the library, so nothing outside the tests has to change.

@@ -597,6 +597,26 @@
   }
 }
 
+// A reply in invalid UTF-8 is no failure: the bad bytes are replaced and the rest is kept.
+TEST_F(HandlerProxies, TextResultsHaveInvalidUtf8Replaced) {
+  // FF and FE occur nowhere in UTF-8, so each is an invalid sequence by itself. C3 A9 is a valid
+  // two-byte character and must pass unchanged. The literals are split where a hex escape would
+  // otherwise swallow the next letter.
+  const std::string sent = "a\xff" "b\xfe" "\xc3\xa9";
+  const std::string kept = "a\xef\xbf\xbd" "b\xef\xbf\xbd" "\xc3\xa9";
+  HostObject model, tool, loop;
+  for (HostObject* h : {&model, &tool, &loop}) {
+    h->respond = [&](std::string_view, const std::vector<std::string>&) {
+      return HostObject::Reply{0, std::nullopt, sent};
+    };
+  }
+  // Each proxy is a temporary, so its handle is given back at the end of its statement.
+  EXPECT_EQ(LlmHandlerProxy(HostHandle(HandlerKind::kLlm, model.handle())).complete("m", "[]", "[]"), kept);
+  EXPECT_EQ(ToolHandlerProxy(HostHandle(HandlerKind::kTool, tool.handle())).execute("t", "{}", "a", "w", "s"), kept);
+  EXPECT_EQ(AgentLoopHandlerProxy(HostHandle(HandlerKind::kAgentLoop, loop.handle())).run("{}"), kept);
+  for (HostObject* h : {&model, &tool, &loop}) EXPECT_EQ(h->frees, 1);
+}
+
 TEST_F(HandlerProxies, RecallResultIsReadAsAListOfEntries) {
   // The lengths are given explicitly because the strings hold nul bytes. This part is the list
   // count 1, followed by the key "k" and the content "c", each behind its own four-byte length.
@@ -618,6 +638,14 @@
       {"one entry", entry + std::string("\0\0\0\3", 4) + rest, "", 1},
       {"untouched result", std::nullopt, "not enough bytes remaining in buffer (0 < 4)", 0},
       {"kind 5", entry + std::string("\0\0\0\5", 4) + rest, "Invalid VeskMemoryKind enum value: 5", 0},
+      // Unlike a text result, a string inside the list is not mended. The index counts from the
+      // start of the content, whose first byte is a valid "c" in both rows.
+      {"content with an invalid byte",
+       std::string("\0\0\0\1\0\0\0\1k\0\0\0\2c\xff", 15) + std::string("\0\0\0\3", 4) + rest,
+       "invalid utf-8 sequence of 1 bytes from index 1", 0},
+      {"content cut inside a character",
+       std::string("\0\0\0\1\0\0\0\1k\0\0\0\3c\xe2\x82", 16) + std::string("\0\0\0\3", 4) + rest,
+       "incomplete utf-8 byte sequence from index 1", 0},
       {"two spare bytes", std::string(4, '\0') + "xy", "junk data left in buffer after lifting (count: 2)", 0},
   };
   for (const Case& c : cases) {
